When one of the growing-table report tests fails, its output rarely says what went wrong. A report that stops early gives the same message whether its time ran out or the work was told to stop, and the time it prints includes work done after the stop. A page comparison does not say which stage of the report it was checking, and a difference in row positions dumps both lists. A thread clock that cannot be read passes as zero time. Failures should state their cause and place, and missing data should fail cleanly instead of crashing.

These tests build reports of thousands of tables and take a while to run, so a failure should tell me as much as possible the first time. At present most of the checks fail with bare numbers, and two places can go wrong without a proper failure at all. I want to improve what a failure says without changing what is accepted when the program works.

The first problem is the early stop. In the preview timing test, the callback returns false either because `KrokPracy` returned false or because `zegar.elapsed()` reached `limit`. Both end in the same check, `EXPECT_EQ(czesci, kTabel)`, with the text "stopped after" and a number of milliseconds. Those two causes point at different parts of the program: one is a stop request coming through the wait window or the preview, the other is slowness.

The number itself is also misleading. `zegar.elapsed()` is read when the message is built, which is after `forma.Paginuj()` and `okno.ZamknijNarastajacy()`. Suppose `limit` is 20000 and the clock reads 20010 ms after table 900. The present message gives those 20010 ms plus whatever paginating and closing took. With the change it reads "stopped after part 900 at 20010 ms: past its limit of 20000 ms", because the time is recorded at the moment of the stop.

The test that compares pages after every table has the same weakness. Its callback returns `ok && zegar.elapsed() < 60000`, so a failed `Zacznij` or `Dalej` and an expired minute share one message. The separate `EXPECT_TRUE(ok)` does report a failed step, but as "part " followed by the zero-based `n`, and it does not say which of the two calls failed. If `Dalej` fails at `n` equal to 1500, I read "part 1500" next to a count of 1501. I make the message name the call and count from one, so both say 1501.

I put the stop into a small struct, `Przebieg`, which holds the parts written, the reason and the time. Its `Zatrzymaj` records the reason and returns false, so the callback can return it directly. The alternative is a separate failure at every stop, but that would give two failures for one cause. It would also turn a report that reaches its limit exactly at the last table into a failure, although the present count check accepts it. Keeping the count as the check and using the reason only as its message leaves that case alone.

The second problem is in `Zmierz`. The result of `clock_gettime` is ignored, and `t` starts as zeros. If the call fails, both readings are 0 and the processor time comes out as 0. In the test of time per table, `krotki` and `dlugi` would then both be 0, and `EXPECT_LE(dlugi, 4 * krotki)` would compare 0 with 0 and pass. Nothing would have been measured and the test would be green. I add a failure carrying the system's error text, with `errno` saved before the failure object is built so that its construction cannot overwrite the value.

I use a non-fatal failure there because the lambda returns a `double`, and the fatal gtest macros only work in functions returning void. The run carries on with a zero reading, but the test has already failed and the cause is in its output. When the clock works, the measured values are computed as before.

The third problem is the snapshots of the pages so far. The callback copies `*strony.Uklad().Tabele` even when `ok` is false. The header says `Dalej` returns false when the body has no report table, and in that state the pointer could probably be null, so a failure might become a crash. I return before taking the snapshot when the step failed, and I also check the pointer. Since a failure at the very last part would still leave the count at `kTabel`, I additionally require three snapshots. The parts where `n` is 1, `kTabel / 2` and `kTabel - 1` are distinct for 3000 tables, so a sound run always has exactly three.

The comparison has a similar trap. For the last table of a snapshot the expected length is `c.Wiersze.size() - 1`. If that vector were empty, the subtraction would wrap around in `size_t` and the range built from it would be undefined behaviour. The header describes `Wiersze` as the row tops followed by the table's height, so it should not be empty in a working program. I therefore assert that, and assert that the whole report's `Tabele` exists before it is dereferenced.

Next is locating a difference. The loop goes over three snapshots, but the messages give only a page or table number, so I cannot tell whether the early, middle or final pages were wrong. I store the part number beside each snapshot and put it in a `SCOPED_TRACE`, which attaches it to every assertion in the loop body. The table number also changes to counting from one, as pages already do, and matches the number used for parts.

The row check is an `ASSERT_EQ` on two vectors of doubles. A table of 40 rows with a header has 41 tops and a height, so 42 values on each side, and gtest prints the lists without saying where they part. `TeSameWiersze` compares them with the same exact equality and reports the first differing entry with both values, or the two lengths when one list is shorter. For lists 0, 20, 41 and 0, 20, 40 it says that measure 3 is 41 and is 40 in the whole report. I call the entries measures because the last one is the height and not the top of a row. I do not introduce a tolerance, since that would weaken the check.

The timing comparisons get their ratio in the message, because the ratio is what the bounds are about. If the preview takes 9000 ms against 3000 ms, the check still fails against 6000, and now it also says 3 times as long. In the preview test a run may already have failed by then, so the message adds that a time may belong to an unfinished report. I considered skipping the comparison after a failed run, but it is an existing check, and a note is enough to keep it from misleading.

There is no separate test to write for this, because the messages only appear when something is broken. What has to hold is that a working program passes exactly as before. Each bound keeps its value, the row equality stays exact, and the new assertions demand only data the comparison already depends on. The includes grow by the standard headers for `errno`, `strerror`, `std::min` and `std::string`.

@@ -15,11 +15,15 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QTextCursor>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 using mir::druk::Miejsce;
@@ -79,7 +83,11 @@
 {
     const auto watku = [] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // An unread clock would give a time of 0, which every bound accepts.
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            const int blad = errno;
+            ADD_FAILURE() << "the thread's processor time cannot be read: " << std::strerror(blad);
+        }
         return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
     };
     QElapsedTimer zegar;
@@ -89,6 +97,43 @@
     return {watku() - od, zegar.elapsed()};
 }
 
+/// How far a report came, and of a stopped one why and when: read at the stop, not once the rest of the test's
+/// work is done.
+struct Przebieg {
+    int czesci = 0;     ///< the parts written
+    std::string powod;  ///< why it was stopped; empty when it was not
+    qint64 poMs = 0;    ///< the time on the clock at the stop
+
+    /// Notes the stop; false, for the report's `poCzesci` to return.
+    bool Zatrzymaj(const std::string& dlaczego, qint64 ms)
+    {
+        powod = dlaczego;
+        poMs = ms;
+        return false;
+    }
+    std::string Opis() const
+    {
+        if (powod.empty())
+            return "not stopped, " + std::to_string(czesci) + " parts written";
+        return "stopped after part " + std::to_string(czesci) + " at " + std::to_string(poMs) + " ms: " + powod;
+    }
+};
+
+/// Whether `jest` is exactly the first `ile` measures of `calosc` (the rows' tops, then the table's height). A
+/// failure names the first that differs instead of printing both lists.
+::testing::AssertionResult TeSameWiersze(const std::vector<double>& jest, const std::vector<double>& calosc, size_t ile)
+{
+    const size_t wspolnych = std::min(jest.size(), ile);
+    for (size_t w = 0; w < wspolnych; ++w) {
+        if (jest[w] != calosc[w])
+            return ::testing::AssertionFailure() << "measure " << w + 1 << " of the rows is " << jest[w]
+                                                 << ", in the whole report " << calosc[w];
+    }
+    if (jest.size() != ile)
+        return ::testing::AssertionFailure() << jest.size() << " measures of the rows instead of " << ile;
+    return ::testing::AssertionSuccess();
+}
+
 class TabeleNarastajace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mir::druk::ZarejestrujCzcionki(); }
@@ -106,8 +151,9 @@
         TFormCreateWydruk forma;
         TfrmPreview okno;
         forma.ZrodloPodgladu = [&okno]() -> mir::druk::OknoPodgladu* { return &okno; };
+        SCOPED_TRACE(zPodgladem ? "the report growing in the preview" : "the report without a preview");
         bool pokazany = false;
-        int czesci = 0;
+        Przebieg przebieg;
         QElapsedTimer zegar;
         zegar.start();
         const Czas c = Zmierz([&] {
@@ -117,22 +163,24 @@
                 if (zPodgladem)
                     podglad.emplace(forma);
                 ZbudujRaport(forma, kTabel, kWierszy, [&](int n) {
-                    czesci = n + 1;
+                    przebieg.czesci = n + 1;
                     // However fast the machine, the preview comes at the first table's turn and grows with the rest.
                     if (n == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(PodgladNarastajacy::kPoMs));
                     if ((n + 1) * kWierszy / kNaKrok != n * kWierszy / kNaKrok && !mir::KrokPracy(double(n) / kTabel))
-                        return false;
-                    return limit == 0 || zegar.elapsed() < limit;
+                        return przebieg.Zatrzymaj("KrokPracy returned false", zegar.elapsed());
+                    const qint64 ms = zegar.elapsed();
+                    return limit == 0 || ms < limit
+                           || przebieg.Zatrzymaj("past its limit of " + std::to_string(limit) + " ms", ms);
                 });
                 pokazany = podglad && podglad->Pokazany();
-                EXPECT_FALSE(praca.Przerwano());
+                EXPECT_FALSE(praca.Przerwano()) << "the wait window was told to stop the work; " << przebieg.Opis();
             }
-            EXPECT_GT(forma.Paginuj(), kTabel);
+            EXPECT_GT(forma.Paginuj(), kTabel) << "pages of a report of " << przebieg.czesci << " tables";
             okno.ZamknijNarastajacy();
         });
-        EXPECT_EQ(czesci, kTabel) << "stopped after " << zegar.elapsed() << " ms";
-        EXPECT_EQ(pokazany, zPodgladem);
+        EXPECT_EQ(przebieg.czesci, kTabel) << przebieg.Opis();
+        EXPECT_EQ(pokazany, zPodgladem) << "whether the preview was shown once the report was built";
         forma.ZrodloPodgladu = nullptr;
         // The pause before the first turn is no work.
         return Czas{c.watku, c.zegar - PodgladNarastajacy::kPoMs};
@@ -151,7 +199,9 @@
                 "%lld ms (%.0f ms) growing in it\n",
                 kTabel, kWierszy, static_cast<long long>(bez.zegar), bez.watku, static_cast<long long>(z.zegar),
                 z.watku);
-    EXPECT_LE(z.zegar, 2 * bez.zegar);
+    EXPECT_LE(z.zegar, 2 * bez.zegar)
+        << "growing in the preview took " << double(z.zegar) / double(bez.zegar) << " times as long as without it"
+        << (HasFailure() ? "; a run failed above, so a time may be that of an unfinished report" : "");
 }
 
 // A report of 12,000 tables takes per table, built, laid out and cut into pages, about what one of 500 does (1.6 to
@@ -169,9 +219,9 @@
                 czesci = n + 1;
                 return true;
             });
-            EXPECT_GT(forma.Paginuj(), tabel / 20);
+            EXPECT_GT(forma.Paginuj(), tabel / 20) << "pages of the report of " << tabel << " tables";
         });
-        EXPECT_EQ(czesci, tabel);
+        EXPECT_EQ(czesci, tabel) << "tables written of the report of " << tabel;
         return c.watku / tabel;
     };
     // The better of three runs each, alternately: the first run of a process pays for more, and other work on the
@@ -182,7 +232,8 @@
         dlugi = std::min(dlugi, naTabele(12000));
     }
     std::printf("processor time per table: %.3f ms of 500 tables, %.3f ms of 12,000 tables\n", krotki, dlugi);
-    EXPECT_LE(dlugi, 4 * krotki);
+    EXPECT_LE(dlugi, 4 * krotki) << "a table of the long report cost " << dlugi / krotki
+                                 << " times as much as one of the short report";
 }
 
 // The pages grown after each of 3,000 tables (the most a preview could ask), the document's rows growing past what
@@ -194,8 +245,14 @@
     ASSERT_GT(kTabel * (kWierszy + 1), TabelaRaportu::kWierszyWUkladzieQt);
     TFormCreateWydruk forma;
     mir::druk::StronyNarastajace strony;
-    int czesci = 0;
-    std::vector<UkladStron> poCzesciach;
+    constexpr qint64 kNajdluzejMs = 60000;
+    Przebieg przebieg;
+    /// The pages so far as they stood after part `czesc` (from 1).
+    struct Migawka {
+        int czesc;
+        UkladStron uklad;
+    };
+    std::vector<Migawka> migawki;
     QElapsedTimer zegar;
     zegar.start();
     ZbudujRaport(forma, kTabel, kWierszy, [&](int n) {
@@ -203,36 +260,51 @@
         const bool ok = n == 0 ? strony.Zacznij(*d.Tresc, d.Naglowek, mir::druk::RozmiarStronyPx(d.Strona),
                                                 mir::druk::MarginesyPx(d.Strona))
                                : strony.Dalej();
-        EXPECT_TRUE(ok) << "part " << n;
-        czesci = n + 1;
+        const std::string krok = n == 0 ? "Zacznij" : "Dalej";
+        EXPECT_TRUE(ok) << krok << " at part " << n + 1;
+        przebieg.czesci = n + 1;
+        if (!ok)
+            return przebieg.Zatrzymaj(krok + " returned false", zegar.elapsed());
         // A few of the pages so far, their tables as they stand then.
         if (n == 1 || n == kTabel / 2 || n == kTabel - 1) {
-            poCzesciach.push_back(strony.Uklad());
-            poCzesciach.back().Tabele =
+            if (!strony.Uklad().Tabele)
+                return przebieg.Zatrzymaj("the pages so far have no list of tables", zegar.elapsed());
+            migawki.push_back({n + 1, strony.Uklad()});
+            migawki.back().uklad.Tabele =
                 std::make_shared<std::vector<mir::druk::TabelaNaStronach>>(*strony.Uklad().Tabele);
         }
-        return ok && zegar.elapsed() < 60000;
+        const qint64 ms = zegar.elapsed();
+        return ms < kNajdluzejMs
+               || przebieg.Zatrzymaj("past its limit of " + std::to_string(kNajdluzejMs) + " ms", ms);
     });
-    ASSERT_EQ(czesci, kTabel) << "stopped after " << zegar.elapsed() << " ms";
-    ASSERT_GT(forma.Paginuj(), kTabel);
+    ASSERT_EQ(przebieg.czesci, kTabel) << przebieg.Opis();
+    ASSERT_EQ(migawki.size(), size_t(3)) << "pages so far kept to compare; " << przebieg.Opis();
+    ASSERT_GT(forma.Paginuj(), kTabel) << "pages of the whole report";
     const UkladStron& cale = forma.UkladWydruku;
-    for (const UkladStron& u : poCzesciach) {
-        ASSERT_TRUE(u.Narastajacy && u.Tabele);
-        ASSERT_LE(u.Poczatki.size(), cale.Poczatki.size());
+    ASSERT_TRUE(cale.Tabele != nullptr) << "the whole report's pages have no list of tables";
+    for (const Migawka& m : migawki) {
+        SCOPED_TRACE("the pages so far after part " + std::to_string(m.czesc));
+        const UkladStron& u = m.uklad;
+        ASSERT_TRUE(u.Narastajacy) << "not marked as pages of a growing report";
+        ASSERT_TRUE(u.Tabele != nullptr);
+        ASSERT_LE(u.Poczatki.size(), cale.Poczatki.size()) << "more pages than the whole report has";
         for (size_t i = 0; i < u.Poczatki.size(); ++i)
             ASSERT_NEAR(u.Poczatki[i], cale.Poczatki[i], 0.001) << "page " << i + 1 << " of " << u.Poczatki.size();
-        ASSERT_LE(u.Tabele->size(), cale.Tabele->size());
+        ASSERT_LE(u.Tabele->size(), cale.Tabele->size()) << "more tables than the whole report has";
         for (size_t i = 0; i < u.Tabele->size(); ++i) {
             const mir::druk::TabelaNaStronach &a = (*u.Tabele)[i], &c = (*cale.Tabele)[i];
-            ASSERT_EQ(a.Tabela, c.Tabela) << "table " << i;
-            ASSERT_NEAR(a.Gora, c.Gora, 0.001) << "table " << i;
-            ASSERT_NEAR(a.Lewa, c.Lewa, 0.001) << "table " << i;
+            const std::string ktora = "table " + std::to_string(i + 1) + " of " + std::to_string(u.Tabele->size());
+            ASSERT_EQ(a.Tabela, c.Tabela) << ktora << " is another one in the whole report";
+            ASSERT_NEAR(a.Gora, c.Gora, 0.001) << "top of " << ktora;
+            ASSERT_NEAR(a.Lewa, c.Lewa, 0.001) << "left edge of " << ktora;
+            ASSERT_FALSE(c.Wiersze.empty()) << ktora << " has no measures of its rows in the whole report";
             // The last table's rows so far: all but its last.
             const size_t wierszy = i + 1 < u.Tabele->size() ? c.Wiersze.size() : c.Wiersze.size() - 1;
-            ASSERT_EQ(a.Wiersze, std::vector<double>(c.Wiersze.begin(), c.Wiersze.begin() + wierszy)) << "table " << i;
+            ASSERT_TRUE(TeSameWiersze(a.Wiersze, c.Wiersze, wierszy)) << ktora;
         }
     }
-    EXPECT_GE(poCzesciach.back().Poczatki.size() + 1, cale.Poczatki.size());
+    EXPECT_GE(migawki.back().uklad.Poczatki.size() + 1, cale.Poczatki.size())
+        << "the pages after the last part are more than one short of the whole report's";
 }
 
 }  // namespace
